The tests of the player's fire check one situation in detail: a triple shot, started by a direct call, from an untouched pool. The ordinary single shot is never checked for its place, speed and sent text together. Nothing holds Space, nothing clicks in a one-player or network game, and no triple shot crosses the end of the slot pool. A fault in any of these would pass unnoticed, although they are how a game is normally played. Please cover these situations, including ship positions that end in a half, and keep the existing checks.

The detailed check of the player's fire sets `LevelState.TripleShot` to true and opens a network game with `sckNet` connected. It expects the line `PL_LSR 3000.25 200\r`. That is one weapon, in one mode, started in one way. The power-up is the special case, and the ordinary case deserves at least the same attention: one laser, fired with Space or a click.

The need comes from how narrow these scenes are, not from a known fault in the game. A mistake that affects only the single shot, or only the path from a key to the shot, leaves the triple-shot check green. So I add scenes and leave the program alone. Each new expectation has to follow from behaviour the program already promises.

For the weapon itself I use a table with a `triple` option, so that single and triple shots go through the same checks. The enemy's fire already works from an `EnemyFireCase` table with a list of expected `xs`, and I follow that shape in `PlayerFireCase`. I leave the existing triple-shot test as it is. Folding it into the table would save a few lines, but it would also make it harder to confirm that no old check was lost.

The table also settles a rounding question. The existing line carries 3000.25, and a quarter rounds the same way under any nearest-integer rule. A half does not, and the game's rounding is half to even. With the ship at 3000.5, the centre of the shot is at 3000.5 + 450 = 3450.5, which must become 3450. With the ship at 3001.5, it is at 3451.5, which must become 3452. Having both cases rules out a rule that always rounds halves up and one that always rounds them down.

The same holds vertically. A ship at 200.5 puts the shot at 200.5 + 990 = 1190.5, which becomes 1190, while 201.5 gives 1191.5 and then 1192. For the triple shot from 3001.5 the three places are 3452, 3002 and 3902, in the order centre, left, right. All these inputs are exact in a `float`, so comparing with `EXPECT_EQ` is safe.

The sent text must not be rounded with the shots. From 3001.5 and 201.5 the line has to be `PL_LSR 3001.5 201.5\r`, whether one laser leaves or three. Comparing the whole of `sent` also pins that one press sends one line. A second line, or one line per laser, would make the strings differ.

Space needs a real tick, because the keyboard is read as part of the tick. I hold `Key::Space` for two ticks and expect `ProjectileCursor` to be 1 and then 2, since the player control is documented to steer and fire player 0 each tick. Then I clear the keys, run one more tick and expect the cursor to stay at 2. Without that last step, a game that fired on its own would pass as well.

In the Space test I compare only the shot's `Left` with the ship's place, and I do not state a `Top`. A shot launched within a tick may or may not be moved by the flight in that same tick, and this test has no reason to fix that order. The horizontal place does not depend on it: a ship at 3000 gives 3450 either way. The ship must also still stand at 3000 and 500, because Space is not an arrow.

I run the Space test both with one player and with two at one computer. In the two-player game the second ship stands at 6000, so a shot from the wrong ship would start near 6450 and not at 3450. I place ship 1 only in that mode, because a one-player scene has no use for it and the test should not rely on its sprite there.

For the mouse, the halted scene already shows that a click does nothing while the tick stands: the cursor stays at 0. On its own that check is weak, because it would also pass if a one-player click never fired at all. Resuming the same game and clicking again gives it a counterpart. With the ship at 3000 the cursor becomes 1 and the shot starts at 3450. The click that fires player 1 stays in the two-player scene that follows.

A click in a network game is a separate matter, because the mouse then fires player 0 and the shot has to reach the other computer. I check both roles. Enemy fire is sent by the host alone, so confusing the two kinds of sending would be an easy mistake: player fire sent as host-only text would work on one machine and be silent on the other. Both the host and the client must therefore send `PL_LSR 3000.25 200\r`.

The last gap is the pool. The cursor moves on before each launch and goes from 16000 to 0, so a triple shot fired with the cursor at 15999 must use slots 16000, 0 and 1. I first fire one triple shot from 3000, which fills slots 1 to 3, and then move the ship to 6000 and set the cursor to 15999. That makes slot 1 a reused slot whose old shot is still active, reached in the middle of one press. Setting the cursor directly avoids another sixteen thousand launches, and the spent-laser test sets it by hand in the same way.

After the second press, slot 16000 holds 6450, slot 0 holds 6000 and slot 1 holds 6900, while slots 2 and 3 keep 3000 and 3900 from the first press. The counts matter as much as the places. Six lasers were launched and one slot was used twice, so there must be five `kPlLaser` sprites and five active slots. Six sprites would mean a leftover, and four would mean that a neighbouring slot was cleared by mistake.

One comment has to change with this. The opening comment says that the last two tests look at the cursor coming back to a used slot, and with the new pool test there are three of them. The existing expectations stay as they are. What remains to be confirmed is a run of the whole suite, chiefly for the Space scenes, which rest on the documented rule of firing each tick and not on an earlier check of it.

@@ -2,7 +2,7 @@
  * Drives ships and shots by keyboard, mouse and direct calls and checks where they end up, in
  * twips. The tests set a Scene up by hand, with ships, a last mouse position or an open
  * connection, act on it and read back ships, shots and the text sent. Shots share one pool of
- * slots that ProjectileCursor walks through; the last two tests check what happens when it comes
+ * slots that ProjectileCursor walks through; the last three tests check what happens when it comes
  * back to a slot already used. Positions are rounded on the way into a shot, while a ship keeps
  * its fraction.
  */
@@ -53,6 +53,28 @@
   }
 }
 
+TEST(Keyboard, SpaceFiresPlayerZeroOnEachTickItIsHeld) {
+  for (const bool twoPlayers : {false, true}) {
+    Scene t(GameModeRec{twoPlayers, false, false});
+    t.PlaceShip(0, 3000, 500);
+    if (twoPlayers) {
+      t.PlaceShip(1, 6000, 500);
+    }
+    t.sim.keyboard.down = {Key::Space};
+    // Only Left is compared: the tick that launches a shot may also move it down the screen.
+    for (int n = 1; n <= 2; ++n) {
+      t.Tick();
+      ASSERT_EQ(t.state().ProjectileCursor, n) << "two players: " << twoPlayers;
+      EXPECT_EQ(t.Shot(n).Left, 3450) << "two players: " << twoPlayers;
+    }
+    EXPECT_EQ(t.Ship(0).Left, 3000) << "Space does not steer";
+    EXPECT_EQ(t.Ship(0).Top, 500) << "Space does not steer";
+    t.sim.keyboard.down.clear();
+    t.Tick();
+    EXPECT_EQ(t.state().ProjectileCursor, 2) << "no shot once Space is let go";
+  }
+}
+
 TEST(Mouse, FollowsRelativeMotionAndKeepsEachCoordinateOnTheScreen) {
   Scene t;
   t.PlaceShip(0, 3000, 2000);
@@ -118,6 +140,13 @@
   t.program.players.MouseDown();
   EXPECT_EQ(t.state().LastMouseX, 1000);
   EXPECT_EQ(t.state().ProjectileCursor, 0);
+
+  // Once the tick runs again a click counts, and with one player it fires player 0.
+  t.game().Resume();
+  t.PlaceShip(0, 3000, 200);
+  t.program.players.MouseDown();
+  ASSERT_EQ(t.state().ProjectileCursor, 1);
+  EXPECT_EQ(t.Shot(1).Left, 3450);
 
   Scene two(GameModeRec{true, false, false});
   two.PlaceShip(0, 3000, 2000);
@@ -133,6 +162,19 @@
   two.Tick();
   EXPECT_EQ(two.Ship(1).Left, 6100) << "the arrows never move player 1";
   EXPECT_EQ(two.Ship(0).Left, 3450);
+}
+
+TEST(Mouse, AClickInANetworkGameFiresPlayerZeroAndSendsItsLine) {
+  // Each side plays its own ship as player 0, so both the host and the client send the line.
+  for (const bool isHost : {true, false}) {
+    Scene t(GameModeRec{false, true, isHost});
+    t.sckNet().state = TcpSocket::kConnected;
+    t.PlaceShip(0, 3000.25f, 200);
+    t.program.players.MouseDown();
+    ASSERT_EQ(t.state().ProjectileCursor, 1) << "host: " << isHost;
+    EXPECT_EQ(t.Shot(1).Left, 3450) << "host: " << isHost;
+    EXPECT_EQ(t.sckNet().sent, "PL_LSR 3000.25 200\r") << "host: " << isHost;
+  }
 }
 
 TEST(Fire, TripleShotLeavesCentreLeftRightAndSendsOneLine) {
@@ -153,6 +195,42 @@
     EXPECT_EQ(t.state().Projectiles[n].Velocity, 450);
   }
   EXPECT_EQ(t.sckNet().sent, "PL_LSR 3000.25 200\r");
+}
+
+struct PlayerFireCase {
+  const char *name;
+  bool triple;
+  float left, top;       // the ship's
+  std::vector<float> xs; // the shots', in slot order
+  float shotTop;
+  const char *line;
+};
+
+TEST(Fire, ShotsRoundHalvesToEvenWhileTheLineKeepsThem) {
+  // A shot starts at the ship's Top + 990; a single one at its Left + 450, as the centre one of
+  // three does.
+  const PlayerFireCase cases[] = {
+      {"single", false, 3000.25f, 200, {3450}, 1190, "PL_LSR 3000.25 200\r"},
+      {"single, down to even", false, 3000.5f, 200.5f, {3450}, 1190, "PL_LSR 3000.5 200.5\r"},
+      {"single, up to even", false, 3001.5f, 201.5f, {3452}, 1192, "PL_LSR 3001.5 201.5\r"},
+      {"triple, up to even", true, 3001.5f, 201.5f, {3452, 3002, 3902}, 1192,
+       "PL_LSR 3001.5 201.5\r"},
+  };
+  for (const PlayerFireCase &c : cases) {
+    Scene t(GameModeRec{false, true, true});
+    t.sckNet().state = TcpSocket::kConnected;
+    t.state().LevelState.TripleShot = c.triple;
+    t.PlaceShip(0, c.left, c.top);
+    t.program.players.PlayerFire(0);
+    ASSERT_EQ(t.state().ProjectileCursor, static_cast<int>(c.xs.size())) << c.name;
+    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      EXPECT_EQ(t.Shot(n).Left, c.xs[i]) << c.name;
+      EXPECT_EQ(t.Shot(n).Top, c.shotTop) << c.name;
+      EXPECT_EQ(t.state().Projectiles[n].Velocity, 450) << c.name;
+    }
+    EXPECT_EQ(t.sckNet().sent, c.line) << c.name;
+  }
 }
 
 struct EnemyFireCase {
@@ -229,6 +307,25 @@
   }
 }
 
+TEST(Pool, ATripleShotRunsAcrossTheWrap) {
+  Scene t;
+  t.state().LevelState.TripleShot = true;
+  t.PlaceShip(0, 3000, 200);
+  t.program.players.PlayerFire(0); // slots 1 to 3
+  t.PlaceShip(0, 6000, 200);
+  t.state().ProjectileCursor = 15999;
+  // One press takes the last slot, slot 0 and slot 1, whose first shot is still active.
+  t.program.players.PlayerFire(0);
+  EXPECT_EQ(t.state().ProjectileCursor, 1);
+  EXPECT_EQ(t.Shot(16000).Left, 6450);
+  EXPECT_EQ(t.Shot(0).Left, 6000);
+  EXPECT_EQ(t.Shot(1).Left, 6900);
+  EXPECT_EQ(t.Shot(2).Left, 3000) << "still the first press";
+  EXPECT_EQ(t.Shot(3).Left, 3900) << "still the first press";
+  EXPECT_EQ(t.sprites().InstanceCount(kPlLaser), 5) << "six launches, one slot used twice";
+  EXPECT_EQ(t.state().ActiveSlots.Count(), 5);
+}
+
 TEST(Pool, ASpentLaserSlotIsReusedWithoutALeftoverSprite) {
   Scene t;
   const int j = t.AddEnemy(2, 1000, 5000);
